RecentTracks only learns of tracks through the library's rowShown and rowHidden signals. If it is constructed for a MediaLibrary that already shows tracks, the "recent" list starts empty, and those tracks stay out of it until each of them happens to be announced again. Until then an old file that is announced later can be listed as recent while newer files are missing. The list should hold the newest of the tracks that the library shows as soon as RecentTracks is constructed, up to the configured size. With an empty library, it should start empty as it does now.

The constructor connects to rowShown and rowHidden and does nothing else with the library. m_rows and m_keys are therefore empty after construction, whatever the library shows at that moment. The file comment says that m_rows keeps every shown track of the library, but this only holds if RecentTracks exists before the first track is shown. Nothing in the constructor's signature demands that order, so correctness rests on an unstated rule about how the service is put together.

The effect is worse than a list that is empty for a while. on_rowShown compares a new key only with what the list already holds, so tracks that were never recorded cannot compete. Suppose m_size is 2 and the library already shows tracks a, b and c with timestamps 3000, 2000 and 1000. Today the list starts empty. If a track d with timestamp 500 is then announced, rowsSize() is 0, which is less than 2, so d is listed alone although three newer files exist.

With the change, the constructor records all three tracks first. Their keys begin with 9223372036854772807 for a, 9223372036854773807 for b and 9223372036854774807 for c, so a and b are the two smallest and form the list. When d arrives, its key begins with 9223372036854775307. The list is full and this key is not smaller than the key of b in the last row, so d is stored in the maps and the list stays as it is.

MediaLibrary already offers what I need: rows() returns what its list shows, which is the same set that rowShown and rowHidden keep up to date. RecentTracks lives in the library's thread, so no track can come or go between the connect calls and the reading of rows(). No row is missed in between, and none is delivered both ways. The order in which rows() returns the tracks does not matter, because m_rows sorts them by key.

The obvious shortcut is to call on_rowShown for each existing row. It ends with the same list, but it runs showNewest whenever a row is newer than the last one listed or the list is not yet full. If the example library returns c, b, a, the list takes c, then b, then a, and drops c again. Each of these steps is a change that the node reports to its readers. I prefer to fill both maps first and call showNewest once, so that only the final rows are ever put into the list.

That means two places store a row: the constructor and on_rowShown. Both must compute the key, enter it in m_keys and store a copy of the row whose sort key is that same key. The last step is easy to forget and matters here, because rows from the library probably carry the sort key of the library's own order, while the recent list sorts by SortKey. I therefore move the three steps into one helper in the anonymous namespace. It takes the two maps as parameters, so the class declaration stays untouched, and it returns the key that on_rowShown still needs for its comparison.

The helper expects that the track has no key yet. on_rowShown meets this by calling forget first. The constructor meets it because both maps are empty and the library holds each track once under its id. A track taken at construction has its key in m_keys like any other, so when it changes later, forget removes the old entry and it is not kept twice. If the library is empty, the loop does nothing and showNewest has no row to set, so the list starts empty as before.

A test should show three tracks in a library, construct RecentTracks with a size of 2 and expect a and b in this order right away. It should then announce an older track and expect no change, and hide a and expect b and c, which proves that the track beyond the visible size was recorded too. Constructing on an empty library and announcing tracks afterwards should still give the present result. The file comment also has to say where the first rows come from.

@@ -1,9 +1,10 @@
 /*
  * Keeps every shown track of the library in m_rows, ordered by a text key that puts later change
- * times first, with m_keys giving each id its current key. rowShown and rowHidden update both maps
- * and call showNewest only when the visible list can change. showNewest drops rows that are no
- * longer among the first m_size keys and sets the others by id. A change of the configured size
- * also reruns showNewest.
+ * times first, with m_keys giving each id its current key. The constructor fills both maps with the
+ * tracks that the library shows already and calls showNewest once. From then on rowShown and
+ * rowHidden update both maps and call showNewest only when the visible list can change. showNewest
+ * drops rows that are no longer among the first m_size keys and sets the others by id. A change of
+ * the configured size also reruns showNewest.
  */
 #include "recenttracks.h"
 
@@ -30,6 +31,16 @@
     return QStringLiteral("%1\t%2").arg(untilTheEnd, 19, 10, QLatin1Char('0')).arg(row.id());
 }
 
+/// Stores the row in both maps and returns its key. The track has no key yet: an old one would keep its old row.
+QString remember(const OrvoRoles& row, QMap<QString, OrvoRoles>& rows, QHash<QString, QString>& keys)
+{
+    const QString key = newestFirst(row);
+    keys.insert(row.id(), key);
+    // The row carries its key as its sort key for the list's ordering, whatever sort key it came with.
+    rows.insert(key, OrvoRoles(row).setSortKey(key));
+    return key;
+}
+
 } // namespace
 
 RecentTracks::RecentTracks(CMNodesWorker* worker, ConfigNode* config, const MediaLibrary* library, QObject* parent)
@@ -44,6 +55,14 @@
     connect(m_config, &ConfigNode::changed, this, &RecentTracks::on_config_changed);
     connect(library, &MediaLibrary::rowShown, this, &RecentTracks::on_rowShown);
     connect(library, &MediaLibrary::rowHidden, this, &RecentTracks::on_rowHidden);
+
+    // The signals tell only of what comes from now on; the library may show tracks already. It lives in this thread,
+    // so none comes or goes between connecting and reading.
+    const QVector<OrvoRoles> alreadyShown = library->rows();
+    for (const OrvoRoles& row : alreadyShown)
+        remember(row, m_rows, m_keys);
+    // Once for all of them, so that no row enters the list only to be pushed out by a newer one.
+    showNewest();
 }
 
 CMPath RecentTracks::path() const
@@ -55,10 +74,7 @@
 {
     // The old key goes first, so a track that changed again is not kept twice under two times.
     const bool wasShown = forget(row.id());
-    const QString key = newestFirst(row);
-    m_keys.insert(row.id(), key);
-    // The row carries its key as its sort key for the list's ordering.
-    m_rows.insert(key, OrvoRoles(row).setSortKey(key));
+    const QString key = remember(row, m_rows, m_keys);
     // Most files of a first look are older than what is shown, and change nothing.
     if (wasShown || m_list->rowsSize() < m_size || key < m_list->getRowRoles(m_size - 1).sortKey())
         showNewest();
